The PDF tests for schedule printing search the extracted text of the whole document, so they still pass when pages land on the wrong sheet, both watermarks share one sheet, or the two quarter pages swap top and bottom. They should fail in those cases, because a misplaced page is a real printing fault.

Both tests run pdftotext once and look for "Opening" and "Closing" anywhere in the result. For whole sheets, the comment promises one watermark on each of the two sheets, but `text.count(kTurnedDraft)` counts over the complete document. If both watermarks landed on the first sheet, the count would still be 2 and the check would pass. If the first sheet carried "Closing" and the second "Opening", the `contains` check would also still be true.

pdftotext puts a form feed between pages, so I can split the text I already have instead of running the tool again for each page. With the split, a file whose first sheet holds both watermarks gives counts of 2 and 0 where 1 and 1 are expected, and swapped pages fail on the first sheet. I also check that each sheet lacks the other page's text, because drawing both pages on both sheets would otherwise go unnoticed. The total of 2 stays as it is, since it still catches a surplus watermark.

The text after the last form feed gives an extra, empty entry. I therefore require at least two entries rather than exactly two, and leave the exact number of pages to the existing pdfinfo check. The size check has to be an `ASSERT_GE`: if pdftotext fails, the text is empty, the split gives one entry, and reading `sheets[1]` would be out of range.

The quarter test has a single sheet, so splitting does not help there. With `-layout`, text higher on the sheet is written first, so "Opening" must come before "Closing" when its page is in the upper quarter. If the pages were swapped, `contains` would still pass but `EXPECT_LT` on the two positions would fail. A missing "Opening" gives -1, which satisfies the comparison, but the `contains` check just before it already covers that. I don't compare columns, because pdftotext only approximates horizontal positions, and the exact corners are better checked on the placement numbers than on extracted text.

@@ -232,8 +232,18 @@
   kbPrinter.EndDoc();
   const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(text.contains("Opening") && text.contains("Closing")) << text.toStdString();
+  EXPECT_EQ(text.count(kTurnedDraft), 2) << text.toStdString();
+  // The checks above hold wherever the texts land. pdftotext parts the pages with form feeds, so
+  // each sheet can be looked at alone; what follows the last form feed is an entry of its own.
+  const QStringList sheets = text.split(QChar('\f'));
+  ASSERT_GE(sheets.size(), 2) << text.toStdString();
+  EXPECT_TRUE(sheets[0].contains("Opening")) << sheets[0].toStdString();
+  EXPECT_FALSE(sheets[0].contains("Closing")) << sheets[0].toStdString();
+  EXPECT_TRUE(sheets[1].contains("Closing")) << sheets[1].toStdString();
+  EXPECT_FALSE(sheets[1].contains("Opening")) << sheets[1].toStdString();
   // One watermark on each of the two sheets.
-  EXPECT_EQ(text.count(kTurnedDraft), 2) << text.toStdString();
+  EXPECT_EQ(sheets[0].count(kTurnedDraft), 1) << sheets[0].toStdString();
+  EXPECT_EQ(sheets[1].count(kTurnedDraft), 1) << sheets[1].toStdString();
   // The word boundary keeps a count such as 20 from matching.
   EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression(R"(Pages:\s+2\b)")));
 }
@@ -249,6 +259,9 @@
   kbPrinter.EndDoc();
   const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(text.contains("Opening") && text.contains("Closing")) << text.toStdString();
+  // The layout text runs from the sheet's top to its bottom, so the page in the top quarter comes
+  // first.
+  EXPECT_LT(text.indexOf("Opening"), text.indexOf("Closing")) << text.toStdString();
   // The calls do pass a watermark text; it is the quarter that keeps it off the sheet.
   EXPECT_FALSE(text.contains(kTurnedDraft)) << text.toStdString();
   EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression(R"(Pages:\s+1\b)")));
